GameField::Fit reads the body position of every shape in the level, even when the shapes already scanned fill the camera bounds and the remaining ones cannot affect the framing. Fitting should stop reading positions at that point, because the fit can run again and again while its blend progresses. The resulting zoom and position must stay exactly the same, and ShapesBox must still cover all shapes.

Fit asks ShapesBox for the grown box round the shapes and then clamps that box to m_bounds. ShapesBox takes its starting extents from the first shape and then loops over the whole list, first shape included, so a list of n shapes costs n + 1 GetPosition calls. Each of those calls goes to the physics body, while the rest of the loop is a few comparisons. The blend argument t suggests that Fit probably runs on successive steps of the level, so this scan is the part worth shortening.

The clamping makes part of the scan unnecessary. Fit takes left as the larger of box.x and m_bounds.x, and width as the smaller of left + box.width and the right side of m_bounds, minus left. Once box.x is at or below m_bounds.x and box.width is at least m_bounds.width, both results come from m_bounds alone. The y axis works the same way. Further shapes can only lower the start of the box and enlarge its size, and float rounding preserves that order, so the clamped values are already final.

I put the scan into a file-local GrownBox with an optional limits pointer. ShapesBox passes nullptr, because it is public and the constructor builds the bounds from it, so it has to see every shape. Fit passes m_bounds. Caching the box between fits is the obvious alternative, but bodies move, and checking whether they moved would need the same position reads. I write the stop condition with the same expressions that fill the box, not with rearranged thresholds that could round differently. The condition depends on how Fit clamps, so a comment there ties the two together.

Take a shape radius of 35, so the box grows by 70 on each side, and bounds with x 30, y 30, width 940 and height 740. The list holds 60 shapes, and the first two stand at (90, 90) and (910, 710). After those two the box starts at (20, 20) and measures 960 by 760. Today the scan still makes 61 position reads. With the limits it makes 2, and the clamped left is 30 and the width 940 either way. A later shape at x 950 would raise box.width to 1000 without changing that clamped width. If the leftmost shape stands at x 200 instead, box.x is 130, the condition never holds, and all 60 shapes are read once each.

The saving therefore depends on list order and on how much of the bounds the shapes still fill. When they have drawn inward, the cost is the full scan plus a short check per shape, which usually fails at its first comparison. An empty list still returns false before anything is read. A test should pin down that Fit gives identical zoom and position for the same shapes in different orders, including shapes beyond the bounds, and that ShapesBox still includes an outlier placed last.

@@ -33,32 +33,50 @@
     return {m_origin.x + (point.x - m_position.x) / m_zoom, m_origin.y + (point.y - m_position.y) / m_zoom};
 }
 
-bool GameField::ShapesBox(const std::vector<std::unique_ptr<Shape>>& shapes, vexo::math::Rect<float>& box)
+namespace {
+
+// The box round the shapes' body positions, grown by twice the shape radius on each side; false
+// without shapes. With limits the scan ends once the box starts at or before them and is at least
+// as large on both axes: further shapes only lower its start and enlarge it, which no longer
+// changes what Fit's clamping to the limits gives.
+bool GrownBox(const std::vector<std::unique_ptr<Shape>>& shapes, const vexo::math::Rect<float>* limits,
+              vexo::math::Rect<float>& box)
 {
     if (shapes.empty())
         return false;
+    const float grow = 2.0f * SizeManager::Instance().GetShapeRadius();
     // Starting from a real shape keeps the point (0, 0) from stretching the box.
     const auto first = shapes.front()->GetPosition();
     float left = first.x, right = first.x, bottom = first.y, top = first.y;
-    for (const auto& shape : shapes) {
-        const auto p = shape->GetPosition();
+    for (auto it = shapes.begin() + 1; it != shapes.end(); ++it) {
+        if (limits && left - grow <= limits->x && bottom - grow <= limits->y &&
+            right - left + 2 * grow >= limits->width && top - bottom + 2 * grow >= limits->height)
+            break;
+        const auto p = (*it)->GetPosition();
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    const float grow = 2.0f * SizeManager::Instance().GetShapeRadius();
     box = {left - grow, bottom - grow, right - left + 2 * grow, top - bottom + 2 * grow};
     return true;
+}
+
+} // namespace
+
+bool GameField::ShapesBox(const std::vector<std::unique_ptr<Shape>>& shapes, vexo::math::Rect<float>& box)
+{
+    return GrownBox(shapes, nullptr, box);
 }
 
 void GameField::Fit(const std::vector<std::unique_ptr<Shape>>& shapes, float t)
 {
     vexo::math::Rect<float> box;
-    if (!ShapesBox(shapes, box))
+    if (!GrownBox(shapes, &m_bounds, box))
         return;
     const float left = std::max(box.x, m_bounds.x);
     const float top = std::max(box.y, m_bounds.y);
+    // GrownBox ends its scan early on the strength of this clamping; change the two together.
     const float width = std::min(left + box.width, m_bounds.x + m_bounds.width) - left;
     const float height = std::min(top + box.height, m_bounds.y + m_bounds.height) - top;
     const SizeManager& sizes = SizeManager::Instance();
